When zeld loads a large state file, it sends the system manager heartbeats but never asks for more start time, so a start limit can end a healthy load. A stop on SIGINT or SIGTERM isn't announced either. A load lasting more than a few seconds should keep extending the start limit while it makes progress, and the manager should be told when a requested stop begins.

While the policies load, `keeps_going` calls `fu_keeper_update_and_send_heartbeat(0)` and then polls the stop descriptor. The heartbeat serves the manager's watchdog. With systemd, the limit for the start of a service is separate, and `WATCHDOG=1` does not move it. A load that works steadily but outlasts that limit is therefore ended from outside, and the next start probably meets the same end. The stop has a similar gap: after `loop.run` returns true, `serve` only logs "stopping", and `load` returns false without telling the manager anything. `manager.h` already names `STOPPING=1` as a state that `zel_manager_notify` can send.

The systemd protocol has a message for the first case, `EXTEND_TIMEOUT_USEC`, which has to be repeated within the time it asks for. `keeps_going` is the right place to send it, because it is called only while the load advances. A load that hangs stops asking, and the manager can still end it. A separate thread would keep asking even for a hung load. Reporting readiness before the load would be simpler, but clients would then be told to connect too early. Asking once for a very long time would need a guess about the size of the state file.

`keeps_going` is called again and again, and `zel_manager_notify` may wait until the manager has room, so I don't want a message on each call. A small class, `StartExtension`, keeps the time when the next request is due and sends at most one every 5 seconds, each asking for 30 seconds. Most calls then only read the monotonic clock through `now_ns`. The first request is due 5 seconds after the load begins, so a short load sends none. A start limit below 5 seconds would still expire first, but such a limit hardly suits a service with much to load.

Take a start limit of 90 seconds and a load of 120 seconds. Under the present lines the manager gets heartbeats but no extension, and it ends the process at 90 seconds. Under the new lines requests go out at about 5, 10, 15 seconds and so on. The one at about 115 seconds allows the start to run until about 145, which leaves time to open the sockets. A load of 1 second sends no extension either way. For a SIGTERM while serving, the present lines write only the log line, whereas the new ones also send `STOPPING=1`.

`STOPPING=1` belongs on both paths that end because of a stop signal: after the "stopping" line in `serve`, and where `load` gives up because `has_to_stop` is set. When `loop.run` returns false, a socket has failed and the exit status reports it, so I leave that path alone. Without `NOTIFY_SOCKET` nothing is sent, so a start by hand behaves as before. A test should bind a notification socket, stop the service with SIGTERM and expect `STOPPING=1`, and it should check that a quick load sends no `EXTEND_TIMEOUT_USEC`. Testing the extension itself needs a load that lasts longer than 5 seconds.

@@ -274,15 +274,39 @@
     return sockets;
 }
 
+// Keeps the system manager from ending a start that takes long. Heartbeats do not do that,
+// because the time for the start has a limit of its own.
+class StartExtension {
+public:
+    // To be called again and again while the start makes progress. Most calls only read the clock.
+    void renew()
+    {
+        const uint64_t now = now_ns();
+        if (now < due_ns_)
+            return;
+        due_ns_ = now + interval_ns;
+        zel_manager_notify("EXTEND_TIMEOUT_USEC=30000000");
+    }
+
+private:
+    // Much shorter than the 30 seconds that each message asks for, so a late one does no harm.
+    static constexpr uint64_t interval_ns = 5'000'000'000;
+
+    uint64_t due_ns_ = now_ns() + interval_ns; // a start that is over by then sends nothing
+};
+
 // Loads the policies. Returns false when the service has to stop.
 bool load(Policies &policies, bool is_salvage, int stop_signals)
 {
     // The flag is sticky: once a stop signal has been seen, every later call of keeps_going
     // returns false.
     bool has_to_stop = false;
+    StartExtension extension;
     const auto keeps_going = [&] {
-        // Called from within policies.load, so a long load keeps sending heartbeats.
+        // Called from within policies.load, so a long load keeps sending heartbeats and keeps
+        // asking for more time.
         fu_keeper_update_and_send_heartbeat(0);
+        extension.renew();
         // A timeout of 0 only looks at the descriptor; the signal is not read, so it stays
         // readable there.
         pollfd stop{stop_signals, POLLIN, 0};
@@ -295,8 +319,10 @@
     } catch (const StoreError &) {
         // A StoreError after a stop is taken as the load giving up, and start then returns
         // exit_ok. Any other StoreError goes on to start, which returns exit_state.
-        if (has_to_stop)
+        if (has_to_stop) {
+            zel_manager_notify("STOPPING=1");
             return false;
+        }
         throw;
     }
 }
@@ -341,6 +367,7 @@
     if (!loop.run(signals.stop))
         return exit_failed;
     log(LogLevel::info, "stopping");
+    zel_manager_notify("STOPPING=1");
     return exit_ok;
 }
 
